openUrl accepts http and https addresses that name no host, such as "https://", "http://:80/" or "https:example.com", so a browser may be started with no page to show. Refuse these with a false result and a log line, so the caller learns that nothing was opened.

At present openUrl turns an address away because of its scheme, and the next thing it looks at is whether browser_ is empty. Nothing between those two steps asks whether the address leads anywhere. "https://" has an accepted scheme, so it goes on towards the launcher like any complete address. The platform interface says that the result tells whether a program to show the address was started, so the caller probably gets true although there is no page to show.

I want the host check right after the scheme check and before the browser_ check, because it is also a judgement about the address and not about the setup. It can report the same way as the scheme refusal, with logLine and false. Putting it into schemeOf would be wrong: an empty scheme there would make the log blame the scheme, which is fine in these addresses. Testing only for text after the colon would be too weak, since "https:///" and "https://?q=1" would still pass.

The host sits in the part between "//" and the next "/", "?" or "#". A user name ending in "@" may come before it and a port may follow it, so "http://user@/" and "http://:80/" both lack a host. An address without "//", such as "https:example.com", is refused as well. Some browsers may repair that form, but by the generic URL syntax it holds only a path. An IPv6 host starts with "[", so looking for a leading ":" does not reject it. I do not check whether a host name is well formed; that stays with the browser.

With a browser configured, "http://:80/" passes both present checks. Afterwards its authority is ":80", which starts with a colon, so openUrl returns false. "https://example.com?q=1" yields the host "example.com" and goes on to the browser_ check as before. A test should pin down the refused forms, and also that a host with a user name, a port or IPv6 brackets is still accepted.

@@ -35,6 +35,19 @@
     return scheme;
 }
 
+// Whether a web address names a host; "https://", "http://:80/" and "https:example.com" do not.
+bool namesHost(const std::string& url) {
+    auto start = url.find(':') + 1;
+    if (url.compare(start, 2, "//") != 0) return false;
+    start += 2;
+    auto end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end - start);
+    // A user name may stand before the host and a port after it. Without an '@', npos + 1 is 0 and
+    // the whole authority is kept.
+    std::string host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 std::mt19937_64 seededEngine() {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
@@ -60,6 +73,11 @@
     std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https") {
         logLine("system: not opening an address of scheme \"" + scheme + "\"; only http and https are opened");
+        return false;
+    }
+    // A browser started without a host has no page to show, which would still count as success.
+    if (!namesHost(url)) {
+        logLine("system: not opening a web address that names no host");
         return false;
     }
     if (browser_.empty()) {
